Optimising a route merges neighbouring nodes that head in nearly the same direction, but this fails for routes towards smaller y. Directions just below 360 degrees and just above 0 are treated as far apart, so a nearly straight run keeps an extra node. Such nodes should merge under the same 5-degree rule as in any other direction, so that equally straight routes simplify alike.

optimiseRoute rounds the angles of two neighbouring nodes to whole degrees and merges the nodes when mFabsF(here - next) is below 5. That is a difference between two numbers, not between two directions. RouteNode documents its angle as degrees with 0 towards decreasing y, and angleBetween answers in the range 0 to 360, so the scale has its seam exactly at the direction of decreasing y. Two headings on either side of that seam are almost parallel, yet their numbers differ by nearly 360.

Take a start point at (2, 40) and a next node at (0, 0), with the rest of the route continuing straight towards smaller y at angle 0. The first angle is about 357.1, which rounds to 357, and the present test sees 357 against 0 and refuses the merge. With four nodes at 357, 0, 0, 0, only the second and third merge, which leaves 357, 0, 0. If the start is mirrored to (-2, 40), the first angle rounds to 3, the difference is 3, and everything up to the last node collapses into one segment. Two mirror images of the same route therefore end up with different node counts. A tiny sideways rounding error in world positions can probably do the same in the middle of a straight run, by giving one node an angle of almost 360 and its neighbour 0.

The cure is to measure the gap the shorter way round the circle: take the absolute difference and, when it exceeds 180, subtract it from 360. For 357 and 0 this gives 3, so the four nodes become 357, 0, just as the mirrored route becomes 3, 0. For 360 and 0 it gives 0, which matters because rounding can turn 359.6 into 360. A gap of 180 or less passes through untouched, so 90 against 180 is still 90 and such a corner stays. I considered storing angles in a range from -180 to 180 instead, but that only moves the seam to the opposite direction and changes the angles that other code reads from the nodes.

I want to keep the rounding to whole degrees and the strict limit of 5, because both are part of the documented rule and decide borderline cases. Across the seam, 355 against 0 is therefore still 5 apart and is not merged, while 356 against 0 is. The comparison fits a small file-local function beside the constants, so the header stays as it is. The length of the removed node is still added to the kept one, so the sum of the segment lengths is preserved.

Callers that ask for an optimised route will notice fewer nodes and steps on these headings, and positions between the merged nodes will follow the single segment. A test should pin the mirrored pair of starts to equal node counts, check that the limit holds on both sides of the seam, and confirm that a right-angled corner keeps its node.

@@ -22,6 +22,15 @@
 constexpr F32 RadiansToDegrees = 180.0f / 3.1415927f;
 // How far ahead the direction queries look.
 constexpr F32 AngleLookAhead = 10.0f;
+
+// How far apart two directions are once each is rounded to a whole degree, measured the shorter
+// way round the circle: 0 to 180. Both angles lie in the range 0 to 360, where the two ends are
+// the same direction: 358 and 1 are 3 apart, not 357, and 0 and 360 are 0 apart.
+F32 wholeDegreesApart(F32 a, F32 b)
+{
+   const F32 apart = mFabsF(mFloorF(a + 0.5f) - mFloorF(b + 0.5f));
+   return apart > 180.0f ? 360.0f - apart : apart;
+}
 } // namespace
 
 pathAStar2d::pathAStar2d(pathGrid2d* grid, const h2dVector& start, const h2dVector& destination, bool noDiagonals)
@@ -155,16 +164,15 @@
       addMarkers();
 }
 
-// Removes a node whose rounded angle is within 5 degrees of the one before it and adds its length
-// to that node, so mDistance stays valid. Angles 90, 90, 180, 180 become 90, 180, 180; the last
-// node is never removed.
+// Removes a node whose rounded angle is less than 5 degrees from that of the one before it and
+// adds its length to that node, so mDistance stays valid. Angles 90, 90, 180, 180 become
+// 90, 180, 180. Directions on either side of 0 count as neighbours too: 357, 0, 0, 0 become
+// 357, 0. The last node is never removed.
 void pathAStar2d::optimiseRoute()
 {
    for (U32 r = 0; r + 2 < mNodes.size();)
    {
-      const F32 here = mFloorF(mNodes[r].angle + 0.5f);
-      const F32 next = mFloorF(mNodes[r + 1].angle + 0.5f);
-      if (mFabsF(here - next) < 5.0f)
+      if (wholeDegreesApart(mNodes[r].angle, mNodes[r + 1].angle) < 5.0f)
       {
          mNodes[r].distance += mNodes[r + 1].distance;
          // r stays where it is, so the next node is compared with the same kept angle and a whole
